`zorb encode --page` takes a single number, so pulling a few pages out of a long TIFF or netpbm stream means one run per page, and a stream on stdin cannot be read again for the next one. Let `--page` also accept a list of numbers and ranges, such as `1,4-6,9-`, where `9-` runs to the end of the input. Several pages need a directory as output; anything else is a usage error. A named page that does not exist must fail the input. A plain number keeps working as it does today, and the help should explain the list.

Today `PageChoice` holds one `std::optional<uint32_t> page`, and the `--page` option fills it through `numberOption(1, UINT32_MAX, ...)`. In `encodeInput` a loop skips every page before that number, reads the page itself and returns after encoding it. The tool can therefore give me one page or, without the option, all of them into a directory, but nothing in between. For a TIFF that costs repeated runs. For a stream on stdin it is worse, because `PageReader` reads a stream once and in order, so a second run has nothing left to read.

The natural extension is to let the same option take a list. I prefer that to a second option such as a plural form. The option parser accepts unique abbreviations of long names, so a near twin of `page` would make some abbreviations ambiguous, and two options choosing pages would need a rule for using both. With one option, a value that is a plain number keeps its meaning and the list is simply a wider value.

Plain numbers must also keep their refusals. If I send every value through a new parser, `--page 0` gets a differently worded message for no benefit. So `pageOption` hands the text to the existing `numberOption` handler unless there is a comma or a dash after the first character. Starting the search at the second character matters for `-1`: it still reaches `numberOption` and is refused there, instead of being taken for a range without a start.

For the list I need a representation that distinguishes pages that must exist from pages taken only if they are there. `PageRange` has `first`, `last` and `open`. Everything from `first` to `last` is required, and `open` means that the pages after `last` are taken as well. `9-` becomes `first` 9, `last` 9, `open` true: page 9 is required and the rest is whatever the input holds. A sentinel such as a huge `last` would be shorter, but it loses information once ranges are joined.

Joining is needed because pages arrive in rising order, while a user may write `5,1-3` or let ranges overlap. `parsePageList` sorts the ranges by `first` and joins those that overlap or touch. Take `3-,7`: the first item is open, so the second falls inside it, and the result is `first` 3, `last` 7, `open` true. With a sentinel, the fact that page 7 was named would vanish, and an input of five pages would succeed silently. With `last` at 7 it fails, as it should.

Parsing one number goes through `std::from_chars` on a `uint32_t`. It accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. Zero is refused separately. An empty item, as in `1,` or `1,,2`, fails because there are no digits, and a reversed range such as `7-5` is refused too. All of these give one message in the "takes ..., not 'TEXT'" form that the option parser's header describes, and the stored ranges stay untouched.

The reading loop moves into its own function, `encodeChosenPages`. A single `page` counter runs across all ranges: pages below `range.first` are skipped, the others are read and encoded, and the function returns after the last range without looking any further into the input. That matches the present code for one page, which also returns as soon as its page is done. I make the counter 64 bits wide because the largest accepted page is `UINT32_MAX`, and a 32-bit counter compared with `<=` against that value would wrap.

Take `--page 3` on an input with one page. The present loop skips page 1, finds nothing at page 2 and reports "there is no page 3 (1 page)". In the new code the range is 3 to 3, the end of the input is met at page 2, and `checkPagesExist` receives a count of 1. Since 3 is more than 1, it names the larger of `range.first` and `count + 1`, which is 3, and the text is the same.

Now take `--page 2-5` on a TIFF with three pages. At present `numberOption` only takes a whole number, so the command line is refused. In the new code, page 1 is skipped and page 2 is read. `knownCount` then gives 3, and `checkPagesExist` reports "there is no page 4 (3 pages)" before any file is written. The same list on a netpbm stream of three images cannot be checked in advance, because its count is unknown. Pages 2 and 3 are written, and then the same failure follows. Leaving those files in place seems right to me, since each is complete and cannot always be read again.

When the input ends, the same check decides between success and failure. With `2-` on three pages, the end is met at page 4, the only required page is 2, and `checkPagesExist` returns success. With `5-` on three pages it reports that there is no page 5. So an open range never passes without producing at least one page, and I need no separate branch for it.

A list that can yield several pages cannot go to one file or to stdout, because each page would replace or follow the one before. `runEncode` knows this once `choice.toDirectory` is set, so I check it there and return `EXIT_USAGE` before any input is opened. An open range counts as several even if the input happens to end at once; otherwise the same command would be valid or not depending on the data. A list that comes down to one page, such as `2-2` or `2,2`, is treated as a single page and may still go to a file.

File names need no new rule. A page picked with `--page` into a directory already gets its number even when it is the only one, and `pageFileName` counts from 0, so I pass `page - 1`. Pages keep the numbers they have in the input: page 4 of `1,4-6` becomes `NAME-004.zorb`, not the second file of a new sequence. That lets several runs over one document share a directory without their names colliding.

The help has to change with the behaviour. The value is shown as `LIST` instead of `N`, the description gives an example and says that several pages need a directory, and a short note below the options explains `N-` and that named pages must exist. The comments on `PageChoice` and `encodeInput` speak of a single page, so they need rewording as well.

Tests should pin down `1,3-` on a four-page stream, giving files 001, 003 and 004, and the same pages for `3-,1`. They should check that `3-,7` fails on five pages, that `2-5` on a three-page TIFF writes nothing, and that `1,`, `7-5` and `0-2` are usage errors. `2-3` into a single file should be a usage error while `2-2` works. Finally, a plain `--page 2` into a file and into a directory should give what it gives today, as should the message for a single missing page.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <climits>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "codec/pair_mode.h"
@@ -77,21 +82,131 @@
 // "3 pages" and the like.
 std::string pagesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// A run of pages that --page names, counted from 1. Every page from first to last has to exist;
+// with open set, the pages after last are taken too, as many as the input holds. 64 bits keep a
+// count that goes past the largest page number from wrapping round.
+struct PageRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    bool open = false;
+};
+
+// Reads one number of a --page list: digits only, from 1 to UINT32_MAX.
+bool parsePageNumber(std::string_view text, uint64_t &page) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    page = number;
+    return true;
+}
+
+// Reads a list such as "1,4-6,9-" into ranges in rising order, with those that overlap or touch
+// joined. On failure ranges is left as it was.
+Status parsePageList(const std::string &text, std::vector<PageRange> &ranges) {
+    const Failure malformed("takes page numbers and ranges (as in 1,4-6,9-), not '" + text + "'");
+    std::vector<PageRange> parsed;
+    // A comma at the very end leaves one more, empty item, which is refused like any other.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!parsePageNumber(item.substr(0, dash), range.first))
+            return malformed;
+        range.last = range.first;
+        range.open = dash != std::string_view::npos && dash + 1 == item.size();
+        if (dash != std::string_view::npos && !range.open &&
+            (!parsePageNumber(item.substr(dash + 1), range.last) || range.last < range.first))
+            return malformed;
+        parsed.push_back(range);
+        start = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const PageRange &left, const PageRange &right) { return left.first < right.first; });
+    std::vector<PageRange> joined;
+    for (const PageRange &range : parsed) {
+        // An open range takes in everything after it, but last still grows: "3-,7" needs page 7.
+        if (!joined.empty() && (joined.back().open || range.first - 1 <= joined.back().last)) {
+            joined.back().last = std::max(joined.back().last, range.last);
+            joined.back().open = joined.back().open || range.open;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges = std::move(joined);
+    return {};
+}
+
 // How long a stream may stay silent after its first image before it is
 // taken to hold no more.
 constexpr int STREAM_PATIENCE_MS = 250;
 
-// The two choices are independent: a page given together with a directory writes just that page,
-// under its numbered name.
+// The two choices are independent: pages given together with a directory write just those pages,
+// under their numbered names.
 struct PageChoice {
-    std::optional<uint32_t> page; // --page N, from 1
-    bool toDirectory = false;     // every page its own file
+    std::vector<PageRange> ranges; // --page LIST, as parsePageList leaves it; empty without --page
+    bool toDirectory = false;      // every page its own file
+
+    // Whether --page may take more than one page, which a single file cannot hold.
+    bool severalPages() const {
+        return ranges.size() > 1 ||
+               (ranges.size() == 1 && (ranges.front().open || ranges.front().first != ranges.front().last));
+    }
 };
 
+// Fails when an input of count pages lacks one that choice needs, naming the first such page.
+Status checkPagesExist(const PageChoice &choice, uint64_t count, const std::string &input) {
+    for (const PageRange &range : choice.ranges) {
+        if (range.last > count)
+            return Failure{"there is no page " + std::to_string(std::max(range.first, count + 1)) + " (" +
+                               pagesText(count) + ")",
+                           input};
+    }
+    return {};
+}
+
+// Encodes the pages that --page names. Pages can only be reached in order, so those before and
+// between the ranges are skipped; nothing is read after the last page wanted.
+Status encodeChosenPages(PageReader &pages, const ConversionJob &job, const ReadOptions &reading,
+                         const EncodeOptions &options, const PageChoice &choice, ProgressBar *rows) {
+    BilevelImage image;
+    bool found = false;
+    uint64_t page = 1;
+    for (const PageRange &range : choice.ranges) {
+        for (; range.open || page <= range.last; ++page) {
+            if (Status status = page < range.first ? pages.skip(reading, found) : pages.next(reading, image, found);
+                !status)
+                return std::move(status).about(job.input);
+            // The end of the input is the normal end of an open range whose named pages were there.
+            if (!found)
+                return checkPagesExist(choice, pages.pagesRead(), job.input);
+            if (page < range.first)
+                continue;
+            // An input that knows its page count is refused before any of its files is written.
+            if (const std::optional<uint32_t> count = pages.knownCount()) {
+                if (Status status = checkPagesExist(choice, *count, job.input); !status)
+                    return status;
+            }
+            // pageFileName counts from 0, hence the minus 1. A page picked with --page is numbered
+            // even if it is the only one, so --page 1 gives NAME-001.zorb.
+            const std::string output =
+                choice.toDirectory ? pageFileName(job.output, static_cast<uint32_t>(page - 1), pages.knownCount())
+                                   : job.output;
+            if (Status status = encodeImage(image, job.input, output, reading.maxPixels, options, rows); !status)
+                return status;
+            // The old pixels are dropped before the next read, so two pages are not held at once.
+            image = {};
+        }
+    }
+    return {};
+}
+
 // Encodes the pages of one input as they are read, one page in memory at a
-// time: page N alone (--page), every page into the directory (NAME-001.zorb,
-// ... when there are several), or page 1 into a file, saying so when
-// there are more.
+// time: the pages that --page names, every page into the directory
+// (NAME-001.zorb, ... when there are several), or page 1 into a file,
+// saying so when there are more.
 Status encodeInput(const ConversionJob &job, const ReadOptions &reading, const EncodeOptions &options,
                    const PageChoice &choice, ProgressBar *rows) {
     // input is declared before pages, which is built on it, and is therefore destroyed after it.
@@ -101,25 +216,8 @@
     PageReader pages(input);
     BilevelImage image;
     bool found = false;
-    // Pages can only be reached in order. For --page 3 the loop skips pages 1 and 2 and reads just
-    // page 3 into image. If the input ends on the way, the failure names the page asked for and
-    // the number of pages read so far.
-    if (choice.page) {
-        for (uint32_t page = 1; page <= *choice.page; ++page) {
-            Status status = page < *choice.page ? pages.skip(reading, found) : pages.next(reading, image, found);
-            if (!status)
-                return std::move(status).about(job.input);
-            if (!found)
-                return Failure{"there is no page " + std::to_string(*choice.page) + " (" +
-                                   pagesText(pages.pagesRead()) + ")",
-                               job.input};
-        }
-        // pageFileName counts from 0, hence the minus 1. A page picked with --page is numbered
-        // even if it is the only one, so --page 1 gives NAME-001.zorb.
-        const std::string output =
-            choice.toDirectory ? pageFileName(job.output, *choice.page - 1, pages.knownCount()) : job.output;
-        return encodeImage(image, job.input, output, reading.maxPixels, options, rows);
-    }
+    if (!choice.ranges.empty())
+        return encodeChosenPages(pages, job, reading, options, choice, rows);
     // Both remaining cases, one file and a directory, start from this first page, so it is already
     // in image when they begin.
     if (Status status = pages.next(reading, image, found); !status)
@@ -177,6 +275,18 @@
     }
 }
 
+// The handler of --page. A value without a comma or a dash after its first character is a plain
+// number and is left to numberOption, which accepts and refuses it as it does any other number.
+OptionParser::ValueHandler pageOption(std::vector<PageRange> &ranges) {
+    const OptionParser::ValueHandler number = numberOption(
+        1, UINT32_MAX, [&ranges](uint64_t page) { ranges.assign(1, PageRange{page, page, false}); });
+    return [&ranges, number](const std::string &text) -> Status {
+        if (text.find_first_of(",-", 1) == std::string::npos)
+            return number(text);
+        return parsePageList(text, ranges);
+    };
+}
+
 } // namespace
 
 // Works in stages: parse the options, reject combinations that make no sense, plan one job per
@@ -197,6 +307,8 @@
                         "Encodes bilevel images (PNG, PBM, PGM, PPM, PAM or TIFF) as ZORB files.\n",
                         "An IMAGE of '-' is read from stdin. Images that are not black and white are\n"
                         "refused unless --threshold is given.\n"
+                        "The LIST of --page holds numbers and ranges separated by commas; N- runs from\n"
+                        "page N to the last one. Every page that it names must exist.\n"
                         "Exit codes: 0 success, 1 invalid or unreadable input (any file), 2 usage error.\n",
                         29);
     // The handlers write straight into the locals above while parse runs. The choice handlers
@@ -215,11 +327,13 @@
                numberOption(1, 255, [&](uint64_t threshold) { reading.threshold = static_cast<int>(threshold); }))
         .value('j', "jobs", "N", "encode N files at once (default: one per core)",
                numberOption(1, UINT_MAX, [&](uint64_t count) { jobs = static_cast<unsigned>(count); }))
-        .value(0, "page", "N",
-               "encode page N (from 1) of a multi-page TIFF or\n"
-               "netpbm stream; without it, every page goes into\n"
-               "DIR as NAME-001.zorb, ..., or page 1 into a file",
-               numberOption(1, UINT32_MAX, [&](uint64_t number) { choice.page = static_cast<uint32_t>(number); }))
+        .value(0, "page", "LIST",
+               "encode only these pages (from 1) of a multi-page\n"
+               "TIFF or netpbm stream: a number, or a list such\n"
+               "as 1,4-6,9- (several pages need a directory);\n"
+               "without it, every page goes into DIR as\n"
+               "NAME-001.zorb, ..., or page 1 into a file",
+               pageOption(choice.ranges))
         .value(0, "max-pixels", "N",
                "refuse images of more than N pixels (default\n"
                "1073741824, which an A0 page at 600 dpi passes)",
@@ -268,6 +382,12 @@
     const bool toStdout = output == "-";
     // Stdout is ruled out first, so "-" is never examined as a possible directory name.
     choice.toDirectory = !toStdout && outputsGoToDirectory(inputs, output);
+    // An open range counts as several pages whatever the input holds, so that the same command line
+    // is not right for one input and wrong for another.
+    if (choice.severalPages() && !choice.toDirectory) {
+        reportError("encode: --page with several pages needs a directory (-o DIR/)");
+        return EXIT_USAGE;
+    }
     if (toStdout) {
         if (inputs.size() > 1) {
             reportError("encode: only one file can be written to stdout");
